Building the economy screens does redundant work. The unlock gauge screen works out the first vehicle's icon and frame paths, then works both out again for the gauge's per-vehicle lists. The garage part lists are grown step by step although the number of parts is known up front. Avoid this waste during scene generation, and keep the generated scene, including path and part order, unchanged.

This is scene-building code, so the cost falls on each generation of the level scene and not on a game frame. The gain is modest, but the work is plainly redundant. In the gauge screen, `IconPath(GAUGE_PICTURES[0])` is stored in `airplane` for the base and fill images, and `FramePath(GaugeType::Airplane)` is computed for the frame image. Further down, a loop over `GAUGE_PICTURES` calls both helpers for every index and pushes the results into `gaugeImageList` and `frameImageList`, so the first vehicle's strings are built twice. In the garage, `list` and `others` start empty with no reserved capacity, even though `level.garage.parts` already holds everything needed to size them.

For the gauge, I build both path vectors once, before the images are created, take the initial pictures from them, and move the vectors into the `UIGauge` component at the end. Adding the component earlier and reading its lists back would also avoid the duplicate strings, but it would put a singleton component on the screen before its view exists. Local vectors leave the order of object and component creation alone. `ui.Image` takes the sprite path as a const string reference, so the vectors are still intact when they are moved.

For the garage, I count the parts that have a `recolourTarget` first and reserve exact capacities from that count. Reserving `parts.size()` for both vectors would be shorter, but it would leave spare capacity in vectors that probably end up owned by a long-lived folder component. The extra pass only tests one field per part, which is small next to creating objects for each of them. The main loop keeps its index and its order, which matters because a part's place in the folder is its key in the saved profile.

Take three entries in `GAUGE_PICTURES`. At present `IconPath` runs four times and `FramePath` four times; afterwards each runs three times, and neither path vector reallocates while it is filled. Take nine garage parts, two of them with a `recolourTarget`. Today, with a standard library that doubles capacity, a `list` of seven handles allocates four times, at capacities 1, 2, 4 and 8. With the count known, it allocates once for seven, and `others` allocates once for two. With no recolouring parts, `others` reserves zero and stays empty.

The frame image needs some care. I index the frame vector by the numeric value of `GaugeType::Airplane` instead of assuming it is the first entry. The loop fills that vector by casting the index to `GaugeType`, so this lookup yields the same string as the direct call, as long as the enumerator lies within the range of `GAUGE_PICTURES`. A test should pin down that the base and fill images carry the first entry of `gaugeImageList`, that the frame image carries the airplane entry of `frameImageList`, and that both lists have one entry per gauge picture. It should also check that `list` followed by `others` still holds the garage parts in their present order.

@@ -129,10 +129,17 @@
 }
 
 void BuildGarageParts(const UiKit& ui, LevelObjects& level, SceneObject* tags) {
+    const auto& parts = level.garage.parts;
+    // Counted first, so that both lists are allocated once at their final size.
+    std::size_t recolouring = 0;
+    for (const GaragePartObjects& objects : parts)
+        if (objects.recolourTarget) ++recolouring;
     std::vector<Handle<GarageParts>> list;
     std::vector<Handle<GarageParts>> others;
-    for (std::size_t i = 0; i < level.garage.parts.size(); ++i) {
-        const GaragePartObjects& objects = level.garage.parts[i];
+    list.reserve(parts.size() - recolouring);
+    others.reserve(recolouring);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const GaragePartObjects& objects = parts[i];
         GarageParts* part = nullptr;
         if (objects.recolourTarget) {
             auto* recolour = objects.root->Add<GaragePartsColorChange>();
@@ -282,12 +289,22 @@
     SceneObject* view = ui.Image(screen, "View", UiKit::Stretch(), "", {0.05f, 0.06f, 0.1f, 1});
     ui.Label(view, "Heading", UiKit::Centered({0, 600}, {960, 120}), "NEW VEHICLE", 80, ui::Gold);
     const RectSpec picture = UiKit::Centered({0, 160}, {640, 640});
-    const std::string airplane = IconPath(GAUGE_PICTURES[0]);
-    SceneObject* base = ui.Image(view, "Base", picture, airplane, DIM_PICTURE);
-    SceneObject* fill = ui.Image(view, "Gauge", picture, airplane);
+    // The paths per GaugeType, each formatted once: the images start on the aeroplane's, and the gauge takes
+    // over both lists below.
+    std::vector<std::string> iconPaths;
+    std::vector<std::string> framePaths;
+    iconPaths.reserve(GAUGE_PICTURES.size());
+    framePaths.reserve(GAUGE_PICTURES.size());
+    for (std::size_t i = 0; i < GAUGE_PICTURES.size(); ++i) {
+        iconPaths.push_back(IconPath(GAUGE_PICTURES[i]));
+        framePaths.push_back(FramePath(static_cast<GaugeType>(i)));
+    }
+    SceneObject* base = ui.Image(view, "Base", picture, iconPaths.front(), DIM_PICTURE);
+    SceneObject* fill = ui.Image(view, "Gauge", picture, iconPaths.front());
     fill->Get<Image>()->fillType = ImageFill::Horizontal;
     fill->Get<Image>()->fillAmount = 0;
-    SceneObject* frame = ui.Image(view, "Frame", picture, FramePath(GaugeType::Airplane));
+    const std::string& airplaneFrame = framePaths[static_cast<std::size_t>(GaugeType::Airplane)];
+    SceneObject* frame = ui.Image(view, "Frame", picture, airplaneFrame);
     SceneObject* percent = ui.Label(view, "Percent", UiKit::Centered({0, -250}, {600, 140}), "0%", 120);
     SceneObject* effect = ui.Rect(view, "Effect", UiKit::Centered({0, -390}, {900, 110}));
     ui.Label(effect, "Unlocked", UiKit::Stretch(), "UNLOCKED!", 84, ui::Gold);
@@ -305,10 +322,8 @@
     gauge->text = percent->Get<Text>();
     gauge->effect = effect;
     gauge->button = next->Get<OrinButton>();
-    for (std::size_t i = 0; i < GAUGE_PICTURES.size(); ++i) {
-        gauge->gaugeImageList.push_back(IconPath(GAUGE_PICTURES[i]));
-        gauge->frameImageList.push_back(FramePath(static_cast<GaugeType>(i)));
-    }
+    gauge->gaugeImageList = std::move(iconPaths);
+    gauge->frameImageList = std::move(framePaths);
     UiKit::Bind(next->Get<OrinButton>()->onClick, screen, "UIGauge", "OnClickButton");
 }
 
